Linear sliders are drawn properly only in some styles and layouts. A vertical bar shows a fader track and the 0 dB mark but nothing for its value, and its text box gets an opaque background as if it were not a bar. With a text box to its left, a vertical fader's cap and mark stay at the component's left edge; with one above, the mark is too high. Minimum pointers can stray into such a box, and narrow vertical faders have off-centre caps. Bars should fill in both directions, and caps, marks and pointers should follow the slider area. The mixer's 0 dB marks must not move.

JUCE gives drawLinearSlider an area through x, y, width and height, and that area does not have to start at the component's origin. When a text box sits to the left or above, x or y grows by the size of the box. The vertical track already respects this, because its left edge is x + width / 2 - r / 2. Several other pieces of the same slider do not, and that is the cause of most of what I want to fix.

The clearest case is the LinearVertical cap. Its horizontal position comes from width / 2 and r alone, so x never enters. With x = 60, width = 30 and r = 7, the call passes 10, drawFaderCap subtracts 2, and the cap's path runs from 8 to 22. The track for the same slider runs from 72 to 79. The cap therefore lands under the text box while the track stands empty. The sphere for the three-value vertical style includes x, so this is an omission and not a convention.

The same call also goes wrong on narrow sliders without any text box. The offset uses half of r truncated to an integer, plus fixed numbers that balance only when r = 7. With width = 8 and r = 4 the path runs from -2 to 6 although the middle is 4. The comment above drawFaderCap explains why this is fragile: the helper shifts and shrinks the box it receives, and each caller has to compensate.

I could add x to that one call and leave the compensation alone. That would fix the text box case but keep the off-centre cap and the coupling. I prefer to let drawFaderCap draw exactly the box it is given and to compute that box in one place, faderCapBounds, for both directions. Across the travel, the box is then centred on the area by construction. For x = 60, width = 30 and r = 7 it runs from 68 to 82, and for width = 8 and r = 4 it runs from 0 to 8.

Along the travel I want to keep the current sizes. With r = 7 and sliderPos = 100, both fader styles today give a path from 94 to 106, and the new expression gives the same start and length. The vertical thickness stays 2 r and the horizontal one stays 2 r - 4. One small difference comes from truncation: with r = 7, a vertical position of 7.5 now starts the cap at 2, and the shared expression starts it at 1. That agrees with what the horizontal cap already does, and whole-pixel positions are unaffected.

The 0 dB mark needs more care than the cap. It is drawn at x = 0 and at 0.26 of the height, ignoring both x and y. Adding x is safe, since a vertical slider without a text box on its left probably has x = 0. Simply adding y is not safe. The slider layout probably insets a vertical travel by r, so y would be 7 even with no text box, and every mixer fader's mark would drop by 7 pixels. The 0.26 has presumably been chosen with the mark measured from the top edge.

So I want to move the mark down only by the part of y that exceeds r, clamped at zero. With height = 200, both y = 0 and y = 7 keep the tip at 52, as now. With a text box 20 pixels high above the slider, y would be 27, and the tip moves from 52 to 72. The clamp also matters for direct calls with y = 0, which do occur in the program's drawing test; without it the mark would move up by r.

The pointers have a milder version of the same fault. The minimum's pointer is clamped to 0, which is the component's edge, while the maximum's is clamped to the far edge of the area. For a horizontal range slider with y = 20, height = 15 and r = 7, the minimum's pointer starts at 20 + 7 - 14 = 13, so it reaches 7 pixels into whatever lies above the area. Clamping to the area's own start gives 20. The maximum's pointer starts at 21 before and after.

The vertical and horizontal pointer branches do the same arithmetic with x and width or y and height swapped. I want one small pointerStarts function taking a start and a size, so that the two directions cannot drift apart. For start = 0 and r = 7 it still gives 6 and 20 for a size of 40, and 0 and 6 for a size of 20, so sliders whose area starts at the edge keep their pointers.

The remaining gap is the vertical bar. The early branch tests only Style::LinearBar, so a LinearBarVertical slider falls through to the fader code. It gets a track and the 0 dB mark, then reaches the default case of the switch, which draws no thumb, and neither pointer branch applies to it. The drawing is therefore the same for every value, which makes the style useless as it stands.

A bar should fill from its low end to the value. For a vertical slider that is the bottom, since JUCE puts higher values nearer the top, so the fill runs from sliderPos to y + height. In an area 30 wide and 200 high at the origin, a position of 50 fills from 50 to 200 over the full width. The horizontal bar still fills from x to sliderPos, and the hover and pressed shading is the same expression for both directions. I move the fill into drawBar so that drawLinearSlider only decides which kind of slider it has.

Filling the bar is not enough on its own, because createSliderTextBox asks the same question separately. It also recognises only LinearBar, so a vertical bar's label gets the ordinary text box background and would probably hide the fill beneath it. Both places should share one predicate, isBarStyle. The vertical bar's label then gets a transparent background, and its editor gets the 0.7 alpha that the horizontal bar's editor already has.

I base the decisions inside drawLinearSlider on the style argument, because most of the present branches do so and a direct caller may pass a style explicitly. In createSliderTextBox the slider is the only source, so the predicate takes its getSliderStyle value. All the helpers can live in the unnamed namespace, and no signature that callers use has to change.

Tests should first pin down the existing picture: a vertical fader at the origin, 30 by 200, with its cap from 8 to 22 and its mark's tip at 52. Then I would repeat it with x = 60 and with y = 27, and check that the cap and mark follow while the mark stays at 52 for y = 7. A vertical bar drawn at two positions should differ, with the fill touching the bottom edge, and its text box should have a transparent background. A horizontal range slider with y = 20 and height = 15 should leave the rows above 20 free of its minimum pointer.

@@ -8,15 +8,71 @@
 // Twelve o'clock in JUCE's default rotary range (1.2 pi to 2.8 pi): the arc grows from here.
 constexpr float topAngle = 6.28318f;
 
-// The cap is drawn shifted within the given box, from capX - 2 and capY + 2 and 4 pixels smaller
-// each way. drawLinearSlider offsets its boxes to compensate, so both sets of numbers must change
-// together.
-void drawFaderCap(juce::Graphics& g, juce::Colour base, bool enabled, int capX, int capY, int capW, int capH)
+bool isBarStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// A bar has no track or thumb, only this fill from its low end to the value: from the left edge, or
+// from the bottom edge when vertical.
+void drawBar(juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> area, float sliderPos, bool vertical,
+             bool over)
+{
+    const auto base =
+        slider.findColour(juce::Slider::thumbColourId).withMultipliedSaturation(slider.isEnabled() ? 1.0f : 0.5f);
+    // Hovering is passed as pressed too, and shadeButtonColour tests pressed first, so it gives the
+    // stronger 0.4 contrast.
+    g.setColour(FlatShapes::shadeButtonColour(base, false, over, over || slider.isMouseButtonDown()));
+    g.fillRect(vertical ? area.withTop(sliderPos) : area.withRight(sliderPos));
+}
+
+// The 0 dB mark of the mixer's faders, at the same height whatever the value. JUCE's slider layout
+// insets a vertical area by r, and the 0.26 is measured without that inset, so only the part of the
+// area's y beyond r, a text box above, moves the mark down. A height of 200 puts the tip at y = 52,
+// or at 72 below a text box 20 pixels high.
+void drawZeroMark(juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> area, int r)
+{
+    const float left = static_cast<float>(area.getX());
+    const float top = static_cast<float>(juce::jmax(0, area.getY() - r));
+    const float tipY = top + 0.26f * static_cast<float>(area.getHeight());
+    juce::Path mark;
+    mark.addTriangle(left, tipY + 2.0f, left + 5.0f, tipY, left, tipY - 2.0f);
+    g.setColour(colour);
+    g.strokePath(mark, juce::PathStrokeType(1.5f));
+}
+
+// Where the pointers of a range start across the travel: the minimum's before the centre line and
+// the maximum's after it, each 2 r wide and held inside the area. With start = 0 and r = 7, a size
+// of 40 gives 6 to 20 and 20 to 34; a size of 20 makes them overlap, at 0 to 14 and 6 to 20.
+struct PointerStarts
+{
+    float minimum;
+    float maximum;
+};
+
+PointerStarts pointerStarts(int start, int size, int r)
+{
+    return {static_cast<float>(juce::jmax(start, start + size / 2 - 2 * r)),
+            static_cast<float>(juce::jmin(start + size - 2 * r, start + size / 2))};
+}
+
+// The box of a fader's cap, centred on the value along the travel and on the area across it. With
+// r = 7 and sliderPos = 100 it runs from 94 to 106 along the travel.
+juce::Rectangle<int> faderCapBounds(juce::Rectangle<int> area, float sliderPos, int r, bool vertical)
+{
+    const float fr = static_cast<float>(r);
+    const int start = static_cast<int>(sliderPos + 1.0f - fr);
+    const int length = static_cast<int>(2.4f * fr) - 4;
+    if (vertical)
+        return {area.getX() + area.getWidth() / 2 - r, start, 2 * r, length};
+    return {start, area.getY() + area.getHeight() / 2 - r + 2, length, 2 * r - 4};
+}
+
+void drawFaderCap(juce::Graphics& g, juce::Colour base, bool enabled, juce::Rectangle<int> bounds)
 {
     const auto colour = base.withMultipliedAlpha(enabled ? 1.0f : 0.5f).withMultipliedSaturation(enabled ? 1.3f : 0.9f);
     juce::Path cap;
-    cap.addRoundedRectangle(static_cast<float>(capX - 2), static_cast<float>(capY + 2), static_cast<float>(capW - 4),
-                            static_cast<float>(capH - 4), 3.0f);
+    cap.addRoundedRectangle(bounds.toFloat(), 3.0f);
     g.setColour(colour);
     g.fillPath(cap);
     g.setColour(colour.darker(2.0f));
@@ -43,16 +99,12 @@
     g.fillAll(slider.findColour(juce::Slider::backgroundColourId));
     const bool over = slider.isMouseOverOrDragging() && enabled;
 
-    if (style == Style::LinearBar)
-    {
-        // A bar has no track or thumb, only this fill from x to the value. Hovering is passed as
-        // pressed too, and shadeButtonColour tests pressed first, so it gives the stronger 0.4
-        // contrast.
-        g.setColour(FlatShapes::shadeButtonColour(
-            slider.findColour(juce::Slider::thumbColourId).withMultipliedSaturation(enabled ? 1.0f : 0.5f), false, over,
-            over || slider.isMouseButtonDown()));
-        g.fillRect(static_cast<float>(x), static_cast<float>(y), sliderPos - static_cast<float>(x),
-                   static_cast<float>(height));
+    // Starts away from the origin when a text box lies to the left or above.
+    const juce::Rectangle<int> area(x, y, width, height);
+
+    if (isBarStyle(style))
+    {
+        drawBar(g, slider, area.toFloat(), sliderPos, style == Style::LinearBarVertical, over);
         return;
     }
 
@@ -76,14 +128,8 @@
     }
     else
     {
-        // The 0 dB mark of the mixer's faders, at the same height whatever the value.
-        const float markY = 0.26f * static_cast<float>(height);
-        juce::Path mark;
-        // Drawn before the track and thumb, which therefore cover it wherever they overlap. A
-        // height of 200 puts the tip at y = 52.
-        mark.addTriangle(0.0f, markY + 2.0f, 5.0f, markY, 0.0f, markY - 2.0f);
-        g.setColour(FlatShapes::markColour(base, enabled));
-        g.strokePath(mark, juce::PathStrokeType(1.5f));
+        // Drawn before the track and thumb, which therefore cover it wherever they overlap.
+        drawZeroMark(g, FlatShapes::markColour(base, enabled), area, r);
 
         const int ix = x + width / 2 - r / 2;
         track.addRoundedRectangle(static_cast<float>(ix), static_cast<float>(y - r / 2), static_cast<float>(r),
@@ -105,16 +151,8 @@
     switch (style)
     {
     case Style::LinearVertical:
-        // The offsets cancel the shift in drawFaderCap. With r = 7 and sliderPos = 100 the box
-        // starts at 92 and is 16 high, so the cap's path runs from 94 to 106, centred on the
-        // value.
-        drawFaderCap(g, base, enabled, width / 2 - static_cast<int>(0.5f * fr) - 2,
-                     static_cast<int>(sliderPos - 1.0f - fr), static_cast<int>(2.0f * fr) + 4,
-                     static_cast<int>(2.4f * fr));
-        break;
     case Style::LinearHorizontal:
-        drawFaderCap(g, base, enabled, static_cast<int>(sliderPos + 3.0f - fr), height / 2 - r + y,
-                     static_cast<int>(2.4f * fr), static_cast<int>(2.0f * fr));
+        drawFaderCap(g, base, enabled, faderCapBounds(area, sliderPos, r, style == Style::LinearVertical));
         break;
     case Style::ThreeValueVertical:
         drawGlassSphere(g, static_cast<float>(x + width / 2 - r), sliderPos - fr, 2.0f * fr, knob, outline);
@@ -130,23 +168,19 @@
     if (style == Style::TwoValueVertical || style == Style::ThreeValueVertical)
     {
         const float s = juce::jmin(fr, static_cast<float>(width) * 0.4f);
-        // The minimum's pointer goes left of the centre line and the maximum's right of it, both
-        // held inside the slider. With x = 0 and r = 7, a width of 40 gives 6 to 20 and 20 to 34;
-        // a width of 20 makes them overlap, at 0 to 14 and 6 to 20.
-        drawGlassPointer(g, static_cast<float>(juce::jmax(0, x + width / 2 - 2 * r)), minSliderPos - fr, 2.0f * fr,
-                         knob, outline, 1);
-        drawGlassPointer(g, static_cast<float>(juce::jmin(x + width - 2 * r, x + width / 2)), maxSliderPos - s,
-                         2.0f * fr, knob, outline, 3);
+        // The minimum's pointer goes left of the centre line and the maximum's right of it.
+        const auto across = pointerStarts(x, width, r);
+        drawGlassPointer(g, across.minimum, minSliderPos - fr, 2.0f * fr, knob, outline, 1);
+        drawGlassPointer(g, across.maximum, maxSliderPos - s, 2.0f * fr, knob, outline, 3);
     }
     else if (style == Style::TwoValueHorizontal || style == Style::ThreeValueHorizontal)
     {
         const float s = juce::jmin(fr, static_cast<float>(height) * 0.4f);
         // The same arrangement turned: the minimum's pointer above the centre line, the maximum's
         // below.
-        drawGlassPointer(g, minSliderPos - s, static_cast<float>(juce::jmax(0, y + height / 2 - 2 * r)), 2.0f * fr,
-                         knob, outline, 2);
-        drawGlassPointer(g, maxSliderPos - fr, static_cast<float>(juce::jmin(y + height - 2 * r, y + height / 2)),
-                         2.0f * fr, knob, outline, 4);
+        const auto across = pointerStarts(y, height, r);
+        drawGlassPointer(g, minSliderPos - s, across.minimum, 2.0f * fr, knob, outline, 2);
+        drawGlassPointer(g, maxSliderPos - fr, across.maximum, 2.0f * fr, knob, outline, 4);
     }
 }
 
@@ -208,7 +242,7 @@
 // The slider that asks for the label takes ownership of it.
 juce::Label* PELMLookAndFeel::createSliderTextBox(juce::Slider& slider)
 {
-    const bool bar = slider.getSliderStyle() == juce::Slider::LinearBar;
+    const bool bar = isBarStyle(slider.getSliderStyle());
     auto* label = new juce::Label("n", {});
     label->setFont(juce::Font(label->getFont().getHeight() * 0.75f));
     label->setJustificationType(juce::Justification::centred);
@@ -216,7 +250,7 @@
     const auto background = slider.findColour(juce::Slider::textBoxBackgroundColourId);
     const auto outline = slider.findColour(juce::Slider::textBoxOutlineColourId);
     label->setColour(juce::Label::textColourId, text);
-    // In the bar style the label lies over the bar, so a clear background lets the fill show
+    // In both bar styles the label lies over the bar, so a clear background lets the fill show
     // through.
     label->setColour(juce::Label::backgroundColourId, bar ? juce::Colours::transparentBlack : background);
     label->setColour(juce::Label::outlineColourId, outline);
